config_save opens config.dat in a mode that empties it before the new record is written. If the save then fails, for example because the card is full, the function returns -1 but the previously saved settings are already gone, and a partial or empty file stays in their place. A failed save should leave the earlier config.dat as it was, and a successful one should replace it in a single step. The record layout, file location and return values stay the same. A short-lived second file in Configs is acceptable, and the open error may name that file.

config_save builds the path to Configs/config.dat and calls fopen on it with "w+b". That mode truncates an existing file at once, before fwrite has delivered a byte. The checks after it are sound: a short count, a failed fflush or a failed fclose all turn the result into -1. By then, however, the return value only reports damage that is already done, because the earlier record was lost when the file was opened.

Suppose dir is "/tmp/x", config.dat holds a good 3290-byte record, and the file system refuses further data. Under the present lines, fopen succeeds and cuts the file to zero bytes. The record is small enough to fit in a typical stdio buffer, so fwrite may well report all 3290 bytes and the error only appears at fflush. The function returns -1, and config.dat is now empty. Because the file is a raw dump of a packed struct, a short file has no header or marker that would tell a reader where it went wrong.

The remedy is to write the record to a second file and give it the real name only once it is complete. In the same example the data goes to "/tmp/x/Configs/config.dat.new". When fflush fails there, that partial file is removed, the result is still -1, and config.dat keeps its 3290 good bytes. On success, rename puts the new file in place of the old one. A program that opens config.dat during a save therefore gets either the earlier record or the new one, and not a half-written mixture. The same holds if the process is killed in the middle of the write.

One alternative is to open config.dat with "r+b" and overwrite it in place, which avoids the truncation because the record always has the same length. An interrupted write could then leave new bytes at the front and old bytes behind them, in a file of the correct size, and that is harder to notice than a short file. Another is to copy the old file to a backup first. That protects the data only if somebody knows to look for the backup, whereas the rename needs no cooperation from readers.

I move the opening, writing and closing into a helper, write_record, in the anonymous namespace. It keeps the existing order of checks and returns a bool, so config_save is left with the choice of names and the final rename. The helper removes its file only after a failed write, not after a failed open. If fopen fails, the helper has created nothing, and remove could otherwise delete an empty directory that happens to have that name.

The second name needs some care with lengths. The path buffer has 512 bytes, and snprintf silently cuts a longer path. If the second name were built in a buffer of the same size, a very long dir could cut off the suffix and make both names equal, which would bring the truncation back. A buffer of sizeof path + 4 always has room for ".new" behind whatever path contains, together with the terminator. Placing the file in the same directory also keeps the rename within one file system in the normal case. A leftover from an interrupted save does no harm, since "w+b" empties it the next time.

There are costs. For a moment the card needs room for two records, and the process must be able to create files in Configs, where write access to an existing config.dat used to be enough. If config.dat is a symbolic link, the rename replaces the link itself. Two threads saving into the same directory at once would share the second name; settings are written by the main loop, so that is probably not a case in practice. I also make no promise about sudden power loss, because fflush hands the data to the kernel and does not force it onto the flash, just as today.

A test should save into a directory with Configs present, check that config.dat matches the record byte for byte, and check that no second file remains. For the failure path, it can put a directory in the place of config.dat.new, so that the open fails, and then expect -1 with the old config.dat unchanged. A directory named config.dat makes the rename fail instead, which should give -1 and leave no second file. A missing Configs directory must still give -1.

@@ -4,7 +4,8 @@
  * and the cameras' resolutions from the board record, so the board description has to be loaded
  * first. Per-camera accessors go through one bounds check, while the others read or write the
  * record directly. config_save dumps a record byte for byte, which makes the packed struct layout
- * the file format.
+ * the file format. The dump goes to a second file first, which takes the name config.dat only once
+ * it is complete.
  */
 #include "system/system.config.h"
 
@@ -34,6 +35,25 @@
 camera_record_t *camera(int ch) {
     if (ch < 0 || ch > MAX_CAMERA_CHANNEL + 2 || ch >= kConfigCameraSlots) return nullptr;
     return &g_config.Camera[ch];
+}
+
+// True once the whole record has reached the file at path. After a failed write the partial file
+// is removed again; if the file can't be opened, whatever has that name is left alone.
+bool write_record(const config_t *cfg, const char *path) {
+    FILE *f = fopen(path, "w+b");
+    if (!f) {
+        printf("%s::%d >> ERROR File open : %s\n", __FILE__, __LINE__, path);
+        return false;
+    }
+    size_t n = fwrite(cfg, 1, sizeof *cfg, f);
+    if (n != sizeof *cfg) perror("write p_config file\n");
+    // Only a whole record that reached the file counts as written.
+    bool ok = n == sizeof *cfg && fflush(f) == 0;
+    // fclose runs even after a short write, so the handle is released, and its own failure still
+    // turns the result into false.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) remove(path);
+    return ok;
 }
 
 }  // namespace
@@ -156,24 +176,24 @@
 }
 
 // The Configs directory must already exist, because fopen creates the file but no directories;
-// without it the result is -1.
+// without it the result is -1. The record is written under a second name and then renamed over
+// config.dat, so a failed save leaves the earlier config.dat as it was. For a moment this needs
+// room for two records.
 int config_save(const config_t *cfg, const char *dir) {
     if (!cfg) return -1;
     char path[512];
     snprintf(path, sizeof path, "%s/Configs/config.dat", dir ? dir : "/nand1");
-    FILE *f = fopen(path, "w+b");
-    if (!f) {
-        printf("%s::%d >> ERROR File open : %s\n", __FILE__, __LINE__, path);
+    // The four extra bytes hold the suffix even behind a path that fills its buffer, so the two
+    // names can't be equal.
+    char next[sizeof path + 4];
+    snprintf(next, sizeof next, "%s.new", path);
+    if (!write_record(cfg, next)) return -1;
+    if (rename(next, path) != 0) {
+        perror("rename p_config file");
+        remove(next);
         return -1;
     }
-    size_t n = fwrite(cfg, 1, sizeof *cfg, f);
-    if (n != sizeof *cfg) perror("write p_config file\n");
-    // Only a whole record that reached the file counts as saved.
-    bool ok = n == sizeof *cfg && fflush(f) == 0;
-    // fclose runs even after a short write, so the handle is released, and its own failure still
-    // turns the result into -1.
-    if (fclose(f) != 0) ok = false;
-    return ok ? 0 : -1;
+    return 0;
 }
 
 int config_get_record_fps(int ch) { auto *c = camera(ch); return c ? c->Record.nFPS : 0; }
